A map author cannot choose how thick a fallen tree is or how far it leans; both are always random. Let its desc give `thickness` in world units and `tilt` in degrees from upright, without changing the random numbers other map objects get.

A fallen trunk takes its length from the rect, but its other two measures come only from `randomRange`. The thickness is a drawn share of the length, and the tilt is a drawn share of a half turn. A rect 8 wide therefore gives a trunk 1.6 to 2.8 thick, leaning 81 to 90 degrees from upright. If the author writes `thickness=1` or `tilt=60` in the desc, this code never looks at it. That makes it impossible to place a thin log of a known size, or a trunk propped up on something.

I want the desc value to replace the drawn value, not the draw itself. The server and the clients have to consume the same random sequence, so skipping a draw when a key is present would shift whatever is drawn afterwards. Both `randomRange` calls therefore stay unconditional and in their present order, thickness before tilt, and the desc is consulted after each one. Taking the thickness from the rect's other side would need no new key, but it would change the trunks of existing maps that never asked for it.

`readDescReal` leaves its target alone when the key is absent or the text does not parse, but it does not judge the number. A small helper starts from 0 and accepts only values above 0 and up to a limit, so zero, negative and NaN values leave the drawn value in place. For thickness the limit is the trunk's length, which also rejects infinity. For tilt it is 90 degrees, a trunk lying flat. The helper also takes a unit factor, because authors think in degrees while the quaternion needs radians. The drawn tilt is still computed in radians by the same expression, so a tree without these keys keeps its exact result.

With a rect 8 wide, `thickness=1` now gives a size of 1 by 8, and `tilt=60` gives about 1.047 radians. `thickness=9` or `tilt=120` falls back to the draw. The start point depends only on the rect, so a smaller tilt does not move it. A test should pin down the accepted values, the limits 8 and 90 themselves, the rejected values, and that the next number from the global generator is the same with and without the keys.

@@ -59,6 +59,15 @@
     if (value <= float(std::numeric_limits<int32_t>::min()))
         return std::numeric_limits<int32_t>::min();
     return int32_t(value);
+}
+
+// A desc value above 0 and up to the limit, times the unit, replaces the drawn value; anything
+// else leaves the drawn one.
+void readDescOverride(const TiXmlElement* element, const std::string& key, float limit, float unit, float& value) {
+    float given = 0.0f;
+    readDescReal(element, key, given);
+    if (given > 0.0f && given <= limit)
+        value = given * unit;
 }
 
 }  // namespace
@@ -175,12 +184,15 @@
         // The rect's width is the trunk's length.
         const float length = context.size.x;
         const Ogre::Vector3 start = context.position - context.orientation * Ogre::Vector3(0.0f, 0.0f, 0.5f * length);
-        // Size is thickness, then length along the trunk. A rect 8 wide gives a trunk 8 long and
-        // 1.6 to 2.8 thick.
-        const Ogre::Vector3 size(length * randomRange(MIN_FALLEN_THICKNESS, MAX_FALLEN_THICKNESS), length, 0.0f);
-        // Between 0.45 and 0.5 of a half turn, so 81 to 90 degrees from upright: the trunk lies
-        // flat or leans slightly up.
-        const float tilt = randomRange(MIN_FALLEN_TILT, MAX_FALLEN_TILT) * Ogre::Math::PI;
+        // Size is thickness, then length along the trunk. Unless the desc gives the thickness, a
+        // rect 8 wide gives a trunk 8 long and 1.6 to 2.8 thick.
+        float thickness = length * randomRange(MIN_FALLEN_THICKNESS, MAX_FALLEN_THICKNESS);
+        readDescOverride(element, "thickness", length, 1.0f, thickness);
+        const Ogre::Vector3 size(thickness, length, 0.0f);
+        // Drawn between 0.45 and 0.5 of a half turn, so 81 to 90 degrees from upright: the trunk
+        // lies flat or leans slightly up. The desc gives the tilt in degrees.
+        float tilt = randomRange(MIN_FALLEN_TILT, MAX_FALLEN_TILT) * Ogre::Math::PI;
+        readDescOverride(element, "tilt", 90.0f, Ogre::Math::PI / 180.0f, tilt);
         const Ogre::Quaternion orientation =
             context.orientation * Ogre::Quaternion(Ogre::Radian(tilt), Ogre::Vector3::NEGATIVE_UNIT_Z);
         addTrenchLine(mBuilder->createFallenTree(size, start, orientation, config));
